When a saved map's pathfinding data is refused, the error says too little to find the damage. An out-of-range road count or largest unit size is named only by a raw block or cell index, and the message covers just the first bad value. A side mismatch found by ReadFromStream leaves out the stored side, although Serialize reports it. Please make the range errors also say how many values are bad and which map cells they cover, and make both ways of reading report side mismatches in the same words. Which data is accepted or refused must not change.

CheckLoadedValues walks the loaded road counts first and the largest unit sizes second, and it throws at the first value outside its range. The message holds that value, its index and the limit. It is enough to refuse a map, but it helps little when someone has to find out what is wrong with it.

The index is the first difficulty. A road count belongs to a block of 16 x 16 cells, and a largest unit size belongs to one cell, so the two kinds of index count different things. To turn either into a map position, the reader needs the side of the grid, which the message does not give. For blocks the reader also needs to know the numbering order.

The second difficulty is that the loop stops at once. One bad road count and a whole overwritten area produce the same sentence, although they point to quite different causes. The number of bad values, together with the rectangle of cells that contains them, separates these cases without printing a long list.

The side mismatches show a related gap. Serialize names the stored size and the grid size when they differ. ReadFromStream makes the corresponding comparison but passes the result of ReadInt32 through CheckedSide straight into the condition, so the stored value is gone by the time the message is built. The text there gives only the grid size.

I want to keep the beginning of each range message exactly as it is and append the location in parentheses. Anyone who searches for the present wording still finds it, and the value and index reported remain those of the first bad entry. The loops therefore still run in index order, and the first entry is remembered separately from the rectangle.

A small struct local to this file, SBadValues, collects the count, the first index with its cell, and the two corners of the rectangle. Its Add function takes the lowest cell of the area that a value describes and the edge length of that area. With an edge of 16 it serves the road blocks, and with an edge of 1 it serves single cells. Both checks then share one way of growing the rectangle and one message format.

The two index conversions stay in CheckLoadedValues, because they differ. CSquareGrid numbers its blocks by columns, so the block's x comes from dividing by the number of blocks per side and its y from the remainder. The unit size grid is stored by rows, so there x is the remainder and y the quotient. Mixing them up would give a plausible but mirrored position, so I put a comment at the block conversion.

Take a map of side 64, which has four blocks per side, with a count of 600 in block 6. Today the message is "Pathing: road count 600 of block 6 is outside 0..512". Block 6 lies in block column 1 and block row 2, so the new message continues with "(bad blocks: 1, first at (16, 32), all within (16, 32) to (31, 47))".

For the unit sizes, take the same side with the value 5 in cells 133 and 200. The present text names cell 133 and says nothing of cell 200. Cell 133 is (5, 2) and cell 200 is (8, 3), so the new text keeps the part about cell 133 and adds "(bad cells: 2, first at (5, 2), all within (5, 2) to (8, 3))". The first cell gets its own coordinates because it need not be a corner of the rectangle: a later row can hold a bad cell further to the left.

I considered one exception that covers both grids at once, but I keep the two checks in sequence. If the road counts are bad, that error is thrown before the unit sizes are examined, as happens now. Combining them would need a longer message and would change which error comes first, for little gain. A bad map now costs a full pass over the failing array, while a good map goes through the same number of comparisons as before.

For the mismatches I use one throwing helper in all four places, so that the wording cannot drift apart again. Its format is the one Serialize already uses, with the section name as an argument, so the Serialize texts come out unchanged. Its %d prints the same digits as the former %u, because CheckedSide has already refused anything negative or too large for a grid side. In ReadFromStream, a road side of 48 for a grid of side 32 now gives "Pathing: road square size 48 does not match the grid size 32".

The comparisons themselves must stay as they are. Serialize compares the road side in blocks, so a stored 40 still passes for a grid of side 32, while ReadFromStream demands equal sides and refuses it. Aligning these two rules would change which files load, and that is a separate question from what the message says. CheckedSide also still runs before each comparison, so an impossible side keeps its own error.

An empty map deserves a thought, because the conversions divide by the number of blocks per side or by the side. The divisions happen only for a bad value inside the loops. With side 0 there are probably no blocks and no cells to visit, so neither division is reached. The sums for the rectangle corners stay far below the range of int32_t, given the limit on the side.

Tests should pin the complete text for one bad road count whose block has different x and y, since a diagonal block would hide swapped coordinates. For the unit sizes, a case with two bad cells where the second lies to the left of the first checks that the first position and the rectangle are kept apart. A ReadFromStream case for each of the two mismatches should look for the stored side. Existing tests that compare these messages in full, if there are any, still have to be checked; those that only expect a CException are unaffected.

@@ -27,6 +27,52 @@
 constexpr Tw::SStateSectionTag kSquareGridSectionTag{0xAA1323E5u, 1, "CSquareGrid"};
 // Has the same id and version as kSystemSectionTag; only the name differs.
 constexpr Tw::SStateSectionTag kMaxUnitSizeSectionTag{0x12BADFA3u, 1, "EPath::CGridMaxUnitSizeBlockTag"};
+
+// The values of one loaded grid that are outside their range, and where in the map they lie.
+struct SBadValues {
+    int32_t Count = 0;
+    // The first one: its index in its own grid and its lowest cell.
+    int32_t FirstIndex = 0;
+    int32_t FirstX = 0;
+    int32_t FirstY = 0;
+    // The rectangle of cells around all of them, both corners included.
+    int32_t MinX = 0;
+    int32_t MinY = 0;
+    int32_t MaxX = 0;
+    int32_t MaxY = 0;
+
+    // The value at index describes the edge x edge cells from (x, y) on.
+    void Add(int32_t index, int32_t x, int32_t y, int32_t edge) {
+        const int32_t lastX = x + edge - 1;
+        const int32_t lastY = y + edge - 1;
+        if (Count == 0) {
+            FirstIndex = index;
+            FirstX = MinX = x;
+            FirstY = MinY = y;
+            MaxX = lastX;
+            MaxY = lastY;
+        }
+        ++Count;
+        MinX = std::min(MinX, x);
+        MinY = std::min(MinY, y);
+        MaxX = std::max(MaxX, lastX);
+        MaxY = std::max(MaxY, lastY);
+    }
+};
+
+// value is the first bad one; place is what its index counts, "block" or "cell".
+[[noreturn]] void ThrowBadValues(const SBadValues& bad, const char* what, int32_t value, const char* place,
+                                 int32_t limit) {
+    Tw::ThrowFormattedError(
+        "Pathing: %s %d of %s %d is outside 0..%d (bad %ss: %d, first at (%d, %d), all within (%d, %d) to (%d, %d))",
+        what, value, place, bad.FirstIndex, limit, place, bad.Count, bad.FirstX, bad.FirstY, bad.MinX, bad.MinY,
+        bad.MaxX, bad.MaxY);
+}
+
+// Shared by both ways of reading, so that they report a mismatch in the same words.
+[[noreturn]] void ThrowSideMismatch(const char* what, int32_t storedSide, int32_t gridSide) {
+    Tw::ThrowFormattedError("Pathing: %s size %d does not match the grid size %d", what, storedSide, gridSide);
+}
 
 }  // namespace
 
@@ -171,21 +217,28 @@
     // A block of 16 x 16 cells holds at most two marks (road and trail) per cell.
     constexpr int32_t kMaxRoadCount = 2 * CSquareGrid::kBlockEdge * CSquareGrid::kBlockEdge;
     const int32_t* counts = m_RoadSquares.GetCounts();
+    const int32_t side16 = m_RoadSquares.GetSide16();
+    SBadValues badCounts;
     for (int32_t i = 0; i < m_RoadSquares.GetBlockCount(); ++i) {
-        if (counts[i] < 0 || counts[i] > kMaxRoadCount) {
-            Tw::ThrowFormattedError("Pathing: road count %d of block %d is outside 0..%d", counts[i], i,
-                                    kMaxRoadCount);
-        }
+        if (counts[i] >= 0 && counts[i] <= kMaxRoadCount) continue;
+        // Blocks are numbered by columns, unlike the cells below: the quotient is x.
+        badCounts.Add(i, i / side16 * CSquareGrid::kBlockEdge, i % side16 * CSquareGrid::kBlockEdge,
+                      CSquareGrid::kBlockEdge);
+    }
+    if (badCounts.Count > 0) {
+        ThrowBadValues(badCounts, "road count", counts[badCounts.FirstIndex], "block", kMaxRoadCount);
     }
     // Checked although FinishLoad recomputes these values: a file with a size of 5 is refused, not
     // repaired.
     const uint8_t* sizes = m_MaxUnitSizes.GetElements();
+    const int32_t side = m_MaxUnitSizes.GetSide();
+    SBadValues badSizes;
     for (int32_t i = 0; i < m_MaxUnitSizes.GetCellCount(); ++i) {
-        if (sizes[i] > CGridMaxUnitSizes::kMaxUnitSize) {
-            Tw::ThrowFormattedError("Pathing: largest unit size %u of cell %d is outside 0..%u",
-                                    static_cast<unsigned>(sizes[i]), i,
-                                    static_cast<unsigned>(CGridMaxUnitSizes::kMaxUnitSize));
-        }
+        if (sizes[i] > CGridMaxUnitSizes::kMaxUnitSize) badSizes.Add(i, i % side, i / side, 1);
+    }
+    if (badSizes.Count > 0) {
+        ThrowBadValues(badSizes, "largest unit size", sizes[badSizes.FirstIndex], "cell",
+                       CGridMaxUnitSizes::kMaxUnitSize);
     }
 }
 
@@ -214,8 +267,7 @@
     // Compared in blocks of 16 cells: a stored 48 gives 3 blocks, which does not match the 2 of a
     // grid of side 32.
     if (reading && CheckedSide(size, "road square") / CSquareGrid::kBlockEdge != m_RoadSquares.GetSide16()) {
-        Tw::ThrowFormattedError("Pathing: road square size %u does not match the grid size %d", size,
-                                m_Grid.GetSide());
+        ThrowSideMismatch("road square", static_cast<int32_t>(size), m_Grid.GetSide());
     }
     serializer->SerializeBytes(m_RoadSquares.GetCounts(), static_cast<uint32_t>(m_RoadSquares.GetBlockCount()) * 4u,
                                "RoadSquares", 0);
@@ -225,8 +277,7 @@
     size = static_cast<uint32_t>(m_MaxUnitSizes.GetSide());
     serializer->SerializeUInt32(size, "Size", 0);
     if (reading && CheckedSide(size, "unit size grid") != m_Grid.GetSide()) {
-        Tw::ThrowFormattedError("Pathing: unit size grid size %u does not match the grid size %d", size,
-                                m_Grid.GetSide());
+        ThrowSideMismatch("unit size grid", static_cast<int32_t>(size), m_Grid.GetSide());
     }
     serializer->SerializeBytes(m_MaxUnitSizes.GetElements(), static_cast<uint32_t>(m_MaxUnitSizes.GetCellCount()),
                                "Elements", 0);
@@ -248,16 +299,14 @@
     reader.EndSection();
 
     reader.BeginSection(kSquareGridSectionTag, kSquareGridSectionTag.Version);
-    if (CheckedSide(reader.ReadInt32(), "road square") != m_Grid.GetSide()) {
-        Tw::ThrowFormattedError("Pathing: road square size does not match the grid size %d", m_Grid.GetSide());
-    }
+    const int32_t roadSide = CheckedSide(reader.ReadInt32(), "road square");
+    if (roadSide != m_Grid.GetSide()) ThrowSideMismatch("road square", roadSide, m_Grid.GetSide());
     reader.ReadBytes(m_RoadSquares.GetCounts(), static_cast<uint32_t>(m_RoadSquares.GetBlockCount()) * 4u);
     reader.EndSection();
 
     reader.BeginSection(kMaxUnitSizeSectionTag, kMaxUnitSizeSectionTag.Version);
-    if (CheckedSide(reader.ReadInt32(), "unit size grid") != m_Grid.GetSide()) {
-        Tw::ThrowFormattedError("Pathing: unit size grid size does not match the grid size %d", m_Grid.GetSide());
-    }
+    const int32_t unitSizeSide = CheckedSide(reader.ReadInt32(), "unit size grid");
+    if (unitSizeSide != m_Grid.GetSide()) ThrowSideMismatch("unit size grid", unitSizeSide, m_Grid.GetSide());
     reader.ReadBytes(m_MaxUnitSizes.GetElements(), static_cast<uint32_t>(m_MaxUnitSizes.GetCellCount()));
     reader.EndSection();
 
